The test for refused input packets spoils only a gamepad packet that carries the version 3 header, and it cuts that packet at just three lengths, the empty packet included. A decoder that accepted a damaged version 2 gamepad packet, or a short mouse packet or heartbeat, would go unnoticed, and the fake would then hide encoder faults. Extend the test to a version 2 gamepad packet with a wrong marker byte, a declared length larger than the body, and heartbeat, gamepad, mouse move, mouse button and mouse wheel packets cut at every shorter length. A failure should name the packet.

The refusal test encodes one gamepad snapshot under protocol version 3, checks that it decodes, and then hands spoiled copies to `decodeInputPacket`. Its entries for missing bytes are the empty packet, the packet without its last byte, and the first 16 bytes, which are the header alone. The marker and declared-length entries are also altered copies of that same wrapped packet. The decoder promises to return nothing for a short body, a header whose length disagrees with the body, or wrong fixed bytes in a gamepad snapshot, so the test checks only part of that promise.

The larger gap is the version 2 form. A wrapped gamepad packet has a declared length in its header, and that length alone is enough to refuse a packet cut inside the body. A version 2 packet has no header, so the decoder has to notice a missing byte from the body itself. If that check were absent, the wrapped entries would still pass. I therefore encode the same snapshot a second time under version 2 and assert that it decodes before spoiling it.

For the marker byte, the offset differs between the two forms. In the wrapped packet the marker is at offset 26 of the body, after the 16 header bytes. Without the header it is at byte 26 of the packet itself. Setting that byte to 0x54 in the unwrapped copy should give no result, just as it does in the wrapped one. Under the present lines, a decoder that skipped the marker check for version 2 would return a gamepad packet here and no test would fail.

The declared length is currently wrong in one direction only: byte 15 is set to 37 while the packet keeps its size. The opposite error matters as well, because a length larger than the body would send a careless reader past the end of the data. I compute this value from the packet as `good.size() - 16 + 1`, so it is always one more than the body holds and needs no second literal. A check written as "declared length must not be smaller than the body" would wrongly accept that packet, and the new entry exposes it.

For truncation I prefer a loop over every shorter length to a longer list of hand-picked cuts. Take the heartbeat, whose four bytes are 02 00 00 00. The present lines never cut it. The loop tries lengths 0, 1, 2 and 3 and expects nothing each time, while the full four bytes must decode. For the wrapped gamepad packet, the same loop also tries lengths 1 to 15, where the cut falls inside the header, whereas today nothing between the empty packet and the 16-byte header is tried. The packets are small, so trying every length costs very little.

The three mouse packets belong in the loop because the decoder returns their movement, button and wheel values together with a timestamp, and a short body cannot supply all of those. I encode them under version 3, the form in which the fake is already known to read them back. I leave key packets out, because the decoded structure has no fields for a key's values, and how strictly the decoder checks a key body's length still has to be checked.

Each packet in the loop is asserted to decode whole before any cut is tried. Without that assertion, a packet the decoder could never read would pass every refusal check and prove nothing. It has to be an ASSERT, since the cuts are meaningless once it fails. The cuts themselves use EXPECT, so one wrongly accepted length does not hide the others, and the message gives the packet's name and the length it was cut to.

All the existing entries stay as they are, including the three cuts that the loop now covers too. Their names describe the fault directly and they cost nothing. The comment above the test speaks of a single starting packet, so it has to speak of several. No production code or decoder code needs to change, because the new expectations follow from what the decoder already promises.

@@ -150,16 +150,25 @@
     }
 }
 
-// Starts from a packet shown to decode, so that a refusal of its altered copies comes from the
-// alteration.
+// Starts from packets shown to decode, so that a refusal of their altered or shortened copies
+// comes from the alteration.
 TEST(InputPacketDecoding, refusesPacketsThatBreakTheFormat)
 {
     InputEncoder encoder([] { return std::uint64_t(1); });
     encoder.setProtocolVersion(3);
     EncodedInputPacket packet;
-    encoder.encodeGamepad(GamepadSnapshot{gamepadButton::b, 0, 0, 0, 0, 0, 0, slotBitmapBits(0)}, 0, false, packet);
+    const GamepadSnapshot pressedB{gamepadButton::b, 0, 0, 0, 0, 0, 0, slotBitmapBits(0)};
+    encoder.encodeGamepad(pressedB, 0, false, packet);
     const QByteArray good = packet.bytes();
     ASSERT_TRUE(decodeInputPacket(good));
+    // The same snapshot as version 2 sends it: no header declares a length, so only the body can
+    // show that something is wrong.
+    InputEncoder version2Encoder([] { return std::uint64_t(1); });
+    version2Encoder.setProtocolVersion(2);
+    EncodedInputPacket version2Packet;
+    version2Encoder.encodeGamepad(pressedB, 0, false, version2Packet);
+    const QByteArray unwrapped = version2Packet.bytes();
+    ASSERT_TRUE(decodeInputPacket(unwrapped));
 
     QByteArray badMarker = good;
     // The header takes 16 bytes, so this is offset 26 of the body, byte 42 of the packet.
@@ -168,6 +177,12 @@
     // Changes the declared length in the header's last byte while the packet keeps its size, so
     // the two disagree.
     badLength[15] = 37;
+    QByteArray longLength = good;
+    // One byte more than the body after the 16-byte header really holds.
+    longLength[15] = char(good.size() - 16 + 1);
+    QByteArray unwrappedBadMarker = unwrapped;
+    // The marker again, at its offset in the body, which is the whole packet here.
+    unwrappedBadMarker[26] = 0x54;
     QByteArray wrappedHeartbeat = QByteArray::fromHex("2300000000000000012202000000");
     const QList<std::pair<const char *, QByteArray>> broken{
         {"empty", {}},
@@ -175,6 +190,8 @@
         {"header only", good.left(16)},
         {"trailing byte", good + '\0'},
         {"marker byte", badMarker},
+        {"marker byte, unwrapped", unwrappedBadMarker},
+        {"declared length beyond the body", longLength},
         {"declared length", badLength},
         {"unknown type", QByteArray::fromHex("63000000")},
         {"wrapped heartbeat", wrappedHeartbeat},
@@ -183,6 +200,29 @@
     // accepted.
     for (const auto &[name, bytes] : broken)
         EXPECT_FALSE(decodeInputPacket(bytes)) << name;
+
+    EncodedInputPacket heartbeat;
+    encoder.encodeHeartbeat(heartbeat);
+    EncodedInputPacket move;
+    encoder.encodeMouseMove(5, -5, move);
+    EncodedInputPacket button;
+    encoder.encodeMouseButton(false, 3, button);
+    EncodedInputPacket wheel;
+    encoder.encodeMouseWheel(-3, wheel);
+    const QList<std::pair<const char *, QByteArray>> whole{
+        {"heartbeat", heartbeat.bytes()},
+        {"unwrapped gamepad", unwrapped},
+        {"wrapped gamepad", good},
+        {"mouse move", move.bytes()},
+        {"mouse button", button.bytes()},
+        {"mouse wheel", wheel.bytes()},
+    };
+    for (const auto &[name, bytes] : whole) {
+        ASSERT_TRUE(decodeInputPacket(bytes)) << name;
+        // Every shorter length, so cuts fall inside a header, right after it and inside the body.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(decodeInputPacket(bytes.left(length))) << name << " cut to " << length << " bytes";
+    }
 }
 
 } // namespace
